The final board of `isolmar-cli explain` prints a wrong character on the cell of a clue of 10 or more: a 12 comes out as `<`. Such clues should show their real number, in the text output and in the JSON `grid`, with the columns still aligned. Boards whose clues all have one digit must keep their present form. The help text should describe the wider layout.

`TavolaLog` builds each row as a string with one character per cell, then writes every clue over its cell as `static_cast<char>('0' + m.Ele[i].Num)`. That expression gives a digit only for values 0 to 9. Nothing in the function checks the range, and `Num` is a 16-bit number. The model's own comments say that a board's clues go up to its cell count, and that islands over nine cells take their placements from the board itself. A puzzle with such a clue can therefore probably reach this function, although I still have to check that the availability test before the explanation lets it through.

Take a row with a wall, a clue of 12 and an island cell. The present code gives `#<.`, because 48 plus 12 is the code of `<`. A clue of 10 gives `:` in the same way. From 80 to 207 the result is no longer an ASCII character, and `StampaJson` turns bytes that are not UTF-8 into U+FFFD, so in the JSON output the number is lost altogether. With the new lines the same row becomes ` # 12  .`: every cell is two characters wide and a blank stands between cells.

Writing the number into the row string without any padding would be shorter, but it would push the cells after it to the right and break the columns. It would also leave `12` indistinguishable from a 1 beside a 2. `Tavola`, which prints stored solutions, already has a convention for this: with a clue of two digits or more, every cell is as wide as the largest and cells are parted by a blank. I follow that convention here. I cannot simply call `Tavola`, since it shows a complete solution and has no `?` for undecided cells. Its declaration does not say on which side it pads, so I align to the right, as is usual for numbers, and that detail is worth comparing with its output.

The cells have to be kept as separate strings until all clues are known, because the width depends on the longest number. The clues are still written last, so they replace the island mark of their cell. When the longest number has one digit, the width stays 1, no padding or separator is added, and a row such as `#3.` comes out exactly as before. Readers of the JSON `grid` do see longer strings when a large clue is present, and they can no longer take one character per cell there. The help text of `explain` promises a single digit on clue cells, so it has to describe the new layout too.

A test should pin down a board with a two-digit clue, checking that its rows have equal length and contain the number. A second one should check that a board with only one-digit clues keeps its compact rows. A three-digit clue is a useful extra case, since the width then comes from that number rather than from a fixed two characters.

@@ -31,9 +31,11 @@
     "Spiega lo schema passo per passo come \"Mostra\", partendo dalla posizione del giocatore\n"
     "salvata nel file: ogni conclusione con il suo codice, la cella, l'isola, il livello e le\n"
     "righe del messaggio; alla fine il livello e lo schema fin dove la spiegazione e' arrivata\n"
-    "('#' muro, '.' isola, la cifra sulle caselle con un numero, '?' non deciso). Le caselle\n"
-    "del giocatore diverse dalla soluzione non si usano: la spiegazione parte dai numeri e dalle\n"
-    "caselle giuste, e --json le elenca in \"errors\". Opzioni e uscita come per rate.\n";
+    "('#' muro, '.' isola, il numero sulle caselle che ne hanno uno, '?' non deciso; con un\n"
+    "numero di due cifre o piu' le celle sono larghe quanto il numero piu' lungo e separate da\n"
+    "uno spazio). Le caselle del giocatore diverse dalla soluzione non si usano: la spiegazione\n"
+    "parte dai numeri e dalle caselle giuste, e --json le elenca in \"errors\". Opzioni e uscita\n"
+    "come per rate.\n";
 
 struct OpzioniLog {
     // Completa and DaPosizione are set only by rate's flags; explain leaves them false and runs
@@ -43,23 +45,40 @@
     std::vector<std::string> File;
 };
 
-// The board as far as the explanation got: '#' wall, '.' island, clue digits, '?' undecided.
+// The board as far as the explanation got: '#' wall, '.' island, the number on clue cells, '?'
+// undecided. As in Tavola, with a clue of two digits or more every cell is as wide as the
+// largest, and cells are parted by a blank.
 std::vector<std::string> TavolaLog(const Modello& m) {
-    // Rows and columns of the model are 1-based, the strings 0-based. A cell is a wall when
+    // Rows and columns of the model are 1-based, the vectors 0-based. A cell is a wall when
     // TblSchema is 2 or more, an island when TblSchema is 1 or the explanation gave it an island,
     // otherwise undecided.
+    std::vector<std::vector<std::string>> celle;
+    for (int r = 1; r <= m.NumRighe; ++r) {
+        std::vector<std::string> riga;
+        for (int c = 1; c <= m.NumColonne; ++c)
+            riga.push_back(m.TblSchema(r, c) >= 2                               ? "#"
+                           : m.TblSchema(r, c) == 1 || m.TblIsoleLog(r, c) != 0 ? "."
+                                                                                : "?");
+        celle.push_back(riga);
+    }
+    // Clues are written last so their numbers replace the island mark of their cell.
+    size_t larghezza = 1;
+    for (int i = 1; i <= m.NumEle; ++i) {
+        const std::string numero = std::to_string(m.Ele[i].Num);
+        larghezza = std::max(larghezza, numero.size());
+        celle[m.Ele[i].Riga - 1][m.Ele[i].Colonna - 1] = numero;
+    }
+    // Cells are aligned to the right; with one-digit clues only, a row is one character per cell.
     std::vector<std::string> righe;
-    for (int r = 1; r <= m.NumRighe; ++r) {
-        std::string riga;
-        for (int c = 1; c <= m.NumColonne; ++c)
-            riga += m.TblSchema(r, c) >= 2                               ? '#'
-                    : m.TblSchema(r, c) == 1 || m.TblIsoleLog(r, c) != 0 ? '.'
-                                                                         : '?';
-        righe.push_back(riga);
-    }
-    // Clues are written last so their digits replace the island mark of their cell.
-    for (int i = 1; i <= m.NumEle; ++i)
-        righe[m.Ele[i].Riga - 1][m.Ele[i].Colonna - 1] = static_cast<char>('0' + m.Ele[i].Num);
+    for (const auto& riga : celle) {
+        std::string testo;
+        for (const std::string& cella : riga) {
+            if (larghezza > 1 && !testo.empty()) testo += ' ';
+            testo.append(larghezza - cella.size(), ' ');
+            testo += cella;
+        }
+        righe.push_back(testo);
+    }
     return righe;
 }
 
